On a touch screen the game window responds to one finger at a time. The first finger arrives disguised as the mouse, further fingers are lost, and the input queries report no touches for any of them on the desktop. Fingers on a touch screen should reach the game as real touches, each with its own small id and its position in design pixels, and the first one should still act as the primary pointer. Mouse and fingers must not disturb each other's presses, trackpads should keep acting as a mouse, and losing focus should end the touches in progress.

The event loop in `RunWindowed` translates mouse buttons, mouse motion, the wheel and keys into the engine's input queue, but it has no case for SDL's finger events. A touch screen still appears to work, because SDL by default turns the first finger into mouse events. Those events go through `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` like any other. The second finger gets no such translation, so it disappears.

The engine is ready for more than that. `Input` declares `InjectTouchDown`, `InjectTouchMove` and `InjectTouchUp`, each with a finger id, and documents them as being reported by `touchCount` and `GetTouch` on every platform. Injecting through `InjectPointerDown` instead means that on the desktop the game sees a mouse where there is a finger. The gap is therefore in the window's event handling, and I can close it without asking anything new of the engine.

Take a window with the default design size of 720 by 1280. One finger lands at a quarter of the width and three quarters of the way down, and a second lands in the middle. Today the first becomes a left button press at (180, 960) in SDL's coordinates, which the loop flips to (180, 320) and sends as a pointer press. The second produces nothing at all. With the new handling, the first is a touch with id 0 at (180, 320) and the second is a touch with id 1 at (360, 640).

The positions come from a different calculation than the mouse's. Finger events carry fractions from 0 to 1, not pixels, and since the renderer has a logical size, SDL maps those fractions onto the letterboxed picture before the loop reads them. So I multiply x by the design width and `1 - y` by the design height, which gives the same bottom-left origin that the mouse code reaches with `o.height - e.button.y`. A touch in a letterbox bar probably lands on the picture's nearest edge, and that is worth checking on a real device.

SDL's finger numbers are whatever the device hands out, so they cannot go straight to an engine that treats pointer 0 as primary. I keep a small table whose index is the engine's id. A landing finger takes the lowest free entry and keeps it until it lifts. If fingers 0 and 1 are down and finger 0 lifts, the remaining finger stays 1 and the next one to land becomes 0. The table matches on both the touch device and the finger number, since two devices may use the same numbers.

Once fingers are injected directly, SDL's translation into mouse events has to go, or the first finger would be counted twice, once as a mouse press and once as a touch. I switch it off with `SDL_HINT_TOUCH_MOUSE_EVENTS`, next to the other hints and before `SDL_Init`, because that is where this function already settles how SDL behaves. The alternative is to test the `which` field in the mouse cases, which would spread one decision over several places.

The opposite translation exists too: on some platforms SDL makes touches out of mouse events. Those carry the device id `SDL_MOUSE_TOUCHID`, and I ignore them when the finger lands. The real mouse events already arrive through their own cases, so nothing is lost. Later motion and release events from such a touch find no entry in the table and have no effect either.

Trackpads need the same care. On some systems SDL reports the fingers resting on a trackpad as finger events, although the trackpad's job is to move the cursor. Treating them as touches would press the board wherever a finger happened to rest on the pad. I ask SDL for the device type and reject the two indirect kinds. I do not insist on the direct kind, because SDL answers "invalid" for a device it does not know, and a test that pushes its own finger events will usually use such a made-up device id.

The mouse and the first finger share pointer 0, so they can collide on a machine that has both. If the left button is held when a finger lands, the finger starts its search at id 1 and the mouse drag carries on undisturbed. If finger 0 is down, the mouse must wait: presses of its left button and its motion are ignored until that finger lifts. Without this, a nudge of the mouse would drag the piece away from under the finger.

An ignored mouse press leaves no loose end. `pointerDown` stays false, and the release case already requires it, so no stray release reaches the queue. Once finger 0 has lifted, the next mouse motion moves the pointer again. I leave the wheel alone, because its case only injects a scroll amount and involves no press.

Losing focus already ends a mouse press whose release the window may never see, and a touch has exactly the same problem. The table therefore remembers the last position of each finger, and on focus loss it sends a release for every finger that is still down and empties itself. A finger that physically stays on the glass then moves and lifts without effect, because the table no longer knows it, and it counts again when it next lands.

Whether a second finger does anything in the game remains the engine's decision. `Input::multiTouchEnabled` is documented as ignoring a second finger while one is down, and as switched off by the board, so a stray second finger should not disturb a move there. I keep the window out of that choice and pass on each finger from a touch screen. One thing that needs to be checked is whether any game code takes a nonzero `touchCount` as proof that it runs on a phone, since a desktop touch screen now produces one.

Tests can stay offscreen by pushing `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events during a run with a frame count. They should pin down the two-finger example with its ids and positions, the reuse of id 0 after the first finger lifts, a finger getting id 1 while the left button is held, and mouse motion being ignored while finger 0 is down. A focus loss with two fingers down should give two releases at their last positions. An event from `SDL_MOUSE_TOUCHID` should give no touch.

The injection functions and `RunWindowed` keep their signatures, and a player with only a mouse and keyboard gets the same events as before, since the new conditions depend on a finger being down. The one loose end lies outside this change: the header's description of `RunWindowed` calls the mouse the single touch, which no longer tells the whole story on a touch screen. That wording deserves a follow-up of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -63,6 +64,77 @@
     Log::Error("Screenshot not written: " + file + ": " + SDL_GetError());
   return ok;
 }
+
+// The fingers on a touch screen. SDL names a finger by whatever number the device gives it;
+// the engine counts from 0, its primary pointer, which the mouse uses as well. A finger keeps
+// its id until it lifts, and the next one to land takes the lowest id that is free.
+class Fingers {
+ public:
+  // width x height is the design resolution the touches are reported in.
+  Fingers(int width, int height) : width_(width), height_(height) {}
+
+  // A finger is the primary pointer: the mouse leaves it alone until that finger lifts.
+  bool HoldPrimary() const { return !slots_.empty() && slots_[0].down; }
+
+  // While the mouse button is held, id 0 is taken and the fingers count from 1.
+  void Down(const SDL_TouchFingerEvent& f, bool mouseDown) {
+    if (!IsTouchScreen(f.touchId) || Find(f) >= 0) return;
+    size_t id = mouseDown ? 1 : 0;
+    while (id < slots_.size() && slots_[id].down) ++id;
+    if (id >= slots_.size()) slots_.resize(id + 1);
+    slots_[id] = {true, f.touchId, f.fingerId, ToScreen(f)};
+    Input::InjectTouchDown(slots_[id].position, static_cast<int>(id));
+  }
+  void Move(const SDL_TouchFingerEvent& f) {
+    const int id = Find(f);
+    if (id < 0) return;
+    slots_[id].position = ToScreen(f);
+    Input::InjectTouchMove(slots_[id].position, id);
+  }
+  void Up(const SDL_TouchFingerEvent& f) {
+    const int id = Find(f);
+    if (id < 0) return;
+    slots_[id].down = false;
+    Input::InjectTouchUp(ToScreen(f), id);
+  }
+  // Ends every touch where it was last seen; what those fingers still do goes unheard.
+  void LiftAll() {
+    for (size_t id = 0; id < slots_.size(); ++id)
+      if (slots_[id].down) Input::InjectTouchUp(slots_[id].position, static_cast<int>(id));
+    slots_.clear();
+  }
+
+ private:
+  struct Slot {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Vector2 position;
+  };
+
+  // A trackpad sends finger events too, but its job is to move the cursor; and a touch that
+  // SDL makes out of the mouse would count the mouse twice.
+  static bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // The engine's id of a finger that is down, or -1.
+  int Find(const SDL_TouchFingerEvent& f) const {
+    for (size_t id = 0; id < slots_.size(); ++id) {
+      const Slot& s = slots_[id];
+      if (s.down && s.device == f.touchId && s.finger == f.fingerId) return static_cast<int>(id);
+    }
+    return -1;
+  }
+  // SDL gives 0..1 across the letterboxed picture, from the top left.
+  Vector2 ToScreen(const SDL_TouchFingerEvent& f) const {
+    return {f.x * float(width_), (1.0f - f.y) * float(height_)};
+  }
+
+  int width_, height_;
+  std::vector<Slot> slots_;  // by engine id
+};
 
 class Pacer {
  public:
@@ -167,6 +239,8 @@
 #endif
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  // Fingers go to the engine as touches; as mouse events too, the first would count twice.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     Log::Info(std::string("No display: ") + SDL_GetError());
     return RunResult::NoDisplay;
@@ -232,6 +306,7 @@
     double last = pacer.Now();
     bool hidden = false, focused = true, fullscreen = false, pointerDown = false;
     Vector2 pointer;
+    Fingers fingers(o.width, o.height);
     int frame = 0;
     bool quit = false;
     while (!quit) {
@@ -262,7 +337,8 @@
                 break;
               case SDL_WINDOWEVENT_FOCUS_LOST:
                 // A press whose release the window will never see (another window took the
-                // mouse) ends here, or a drag would hang on.
+                // mouse or the touch) ends here, or a drag would hang on.
+                fingers.LiftAll();
                 if (pointerDown) Input::InjectPointerUp(pointer);
                 pointerDown = false;
                 if (focused) Engine::SendApplicationFocus(false);
@@ -273,13 +349,14 @@
             }
             break;
           case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            if (e.button.button == SDL_BUTTON_LEFT && !fingers.HoldPrimary()) {
               pointerDown = true;
               pointer = {float(e.button.x), float(o.height - e.button.y)};
               Input::InjectPointerDown(pointer);
             }
             break;
           case SDL_MOUSEMOTION:
+            if (fingers.HoldPrimary()) break;
             pointer = {float(e.motion.x), float(o.height - e.motion.y)};
             Input::InjectPointerMove(pointer);
             break;
@@ -294,6 +371,15 @@
               pointer = {float(e.button.x), float(o.height - e.button.y)};
               Input::InjectPointerUp(pointer);
             }
+            break;
+          case SDL_FINGERDOWN:
+            fingers.Down(e.tfinger, pointerDown);
+            break;
+          case SDL_FINGERMOTION:
+            fingers.Move(e.tfinger);
+            break;
+          case SDL_FINGERUP:
+            fingers.Up(e.tfinger);
             break;
           case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11) {
